The engine replay tests leave gaps in what they say about reports whose engine answers differently. The only differing answer to a played move is White's move 4, the session's last, so no case shows that a replay stops at an earlier one. No case has the replay's engine resign where the session's played on, and a resigned session is replayed only by an engine that plays on. Please cover those three situations, check where the game stands after the replays in the move-answer table, and check that the replay's exit code agrees with its failures.

The table in the first test holds two replays of one report. With "C7,G7,G3" the replay has to pass, and with "C7,D7,G3" it has to fail once and name both G7 and D7 as White's move 4. The second test takes a session whose engine resigned and replays it only against "C7,G7,G3", where the failure has to name the resignation and G7. These checks are sound, but they sample a narrow part of what a replay can meet.

The first gap is the position of the mismatch. Move 4 is the last engine move of that session, since the passing replay is compared with a session that ends there. A runner that failed at move 4 and then carried on would have hardly any steps left, so the table says little about whether the replay stops. A mismatch at move 2 does say it, because the person's second move and the engine's second answer still lie ahead in the report.

The second gap is the mirror of the resignation test. The session played G7 as White's move 4, but a replay engine given "C7,resign" ends the game instead. The check must not wait for a move that never arrives. The scenario host reads a resignation that ended the game as that number's "W resign", so the step should see a differing answer and fail at once, just as it does for D7.

The third gap is the plain success case for a resigned session. The report contains "expect_engine_move 4 W resign" followed by a wait for a move count of 3, and the present test only shows that this check can fail. If it failed for a matching resignation as well, nothing in that test would notice. Replaying with "C7,resign" has to give no failures, the session's board and a finished game.

For the table I add a moveCount field to Case and check it after the replay whether it passed or failed. The value is 4 for the faithful engine and for D7 at move 4, 2 for D7 at move 2, and 3 for the resignation, because a resignation adds no move to the count. That last value agrees with the wait for a count of 3 that the second test already expects after the resign check.

Take the engine "D7,G7,G3" as an example. No present case uses it, so a replay that ran on past the wrong second move would go unnoticed. In the new table the one failure has to contain "expect_engine_move 2 W C7", "the session's engine played C7 as White's move 2" and "this replay's engine played D7", and the game must then hold 2 moves. If the person's next clicks were still replayed, the count would be higher and the case would fail.

The other example is "C7,resign" against the report that holds G7. The failure has to contain "expect_engine_move 4 W G7" and "the session's engine played G7 as White's move 4", and the count must be 3. I leave the wording for the replay's own resignation unpinned, because the present checks only establish how the session's resignation is worded. The count of 3 already tells this replay apart from one where White played some other move.

The exit code is a smaller hole in the same place. replay returns only result.failures, although ReplayResult also carries the code the program would exit with. That code is 0 only when every check passed and every step ran, and 1 otherwise. Comparing it with failures.empty() inside replay gives both tests the check without changing what the helper returns. It also catches a replay that reports no failure but left steps unrun.

With the extra cases, the passing checks and the failing checks are each needed in both tests. I move them into two fixture members, expectPassed and expectFailed, instead of copying the loops. They keep the present comparisons: the three state keys on success, and exactly one failure whose text and message contain every expected part. The report text is still printed when the number of failures is wrong. An alternative is to fold the resignation test into the table, but its session is a different one, so the table would need a session per row and would be harder to read.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong failure count the loop goes on to the position check and to backToTheSession. That is acceptable, and arguably better, since the remaining cases still start from a clean program. The ASSERT_TRUE on settled stays in the loop before the count is read, so the count is never taken while the game is still moving.

In the second test I keep a copy of the session's state, taken once the game has finished and settled and before "report_bug" runs. The faithful replay comes first, is compared with that copy, and then waits for the phase to read "finished" in the same way the session does. backToTheSession runs before the next freshProgram, as it does between the table's cases. The comment above the test describes only the engine that plays on, so it has to mention both replays.

All of this pins behaviour that the program should already have, so I expect no production change to be needed. What still has to be confirmed by running is that the failure message names the session's G7 in the same words when the replay's answer is a resignation. That is probably so, since the sentence about the session's engine already appears in that form for a differing move.

@@ -55,7 +55,24 @@
         const test::ReplayResult result = test::replayReport(
             *game, report, [this](ElementGame& g, auto done) { return loopUntil(g, done); });
         EXPECT_TRUE(result.ended);
+        // The program's exit code says the same as the failures.
+        EXPECT_EQ(result.exitCode, result.failures.empty() ? 0 : 1);
         return result.failures;
+    }
+    // The replay passed and left the game as `session` had it; `text` is the report.
+    void expectPassed(const std::vector<ScenarioRunner::Failure>& failures, const json& session,
+                      const std::string& text) {
+        EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures[0].message) << text;
+        ASSERT_TRUE(settled());
+        for (const char* key : {"move_count", "board_hash", "white_player"})
+            EXPECT_EQ(state()[key], session[key]) << key;
+    }
+    // The replay failed once, and the failure says each of `parts`.
+    void expectFailed(const std::vector<ScenarioRunner::Failure>& failures,
+                      const std::vector<std::string>& parts, const std::string& text) {
+        ASSERT_EQ(failures.size(), 1u) << text;
+        const std::string said = failures[0].text + " | " + failures[0].message;
+        for (const std::string& part : parts) EXPECT_NE(said.find(part), std::string::npos) << said;
     }
 
     // The one report the session wrote.
@@ -117,13 +134,26 @@
         const char* engine;
         const char* moves;
         std::vector<std::string> failure;  // what the one failure says; none when empty
+        int moveCount;                     // the moves in the game where the replay stopped
     };
     const Case cases[] = {
-        {"answering as in the session", "C7,G7,G3", {}},
+        {"answering as in the session", "C7,G7,G3", {}, 4},
+        // The person's second move is still to come: it is not played.
+        {"answering White's move 2 otherwise",
+         "D7,G7,G3",
+         {"expect_engine_move 2 W C7", "the session's engine played C7 as White's move 2",
+          "this replay's engine played D7"},
+         2},
         {"answering White's move 4 otherwise",
          "C7,D7,G3",
          {"expect_engine_move 4 W G7", "the session's engine played G7 as White's move 4",
-          "this replay's engine played D7", "To replay with the recorded moves"}},
+          "this replay's engine played D7", "To replay with the recorded moves"},
+         4},
+        // A resignation is an answer too, but no move of the count.
+        {"resigning instead of White's move 4",
+         "C7,resign",
+         {"expect_engine_move 4 W G7", "the session's engine played G7 as White's move 4"},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engine);
@@ -132,21 +162,19 @@
         ASSERT_TRUE(settled());
         const auto failures = replay(report.string());
         if (c.failure.empty()) {
-            EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures[0].message) << text;
-            ASSERT_TRUE(settled());
-            for (const char* key : {"move_count", "board_hash", "white_player"})
-                EXPECT_EQ(state()[key], session[key]) << key;
+            expectPassed(failures, session, text);
         } else {
-            ASSERT_EQ(failures.size(), 1u) << text;
-            const std::string said = failures[0].text + " | " + failures[0].message;
-            for (const std::string& part : c.failure) EXPECT_NE(said.find(part), std::string::npos) << said;
+            expectFailed(failures, c.failure, text);
         }
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(state()["move_count"], c.moveCount);
         // The next case starts again where this one did.
         backToTheSession();
     }
 }
 
-// The session's engine resigned where the replay's plays on: the games part
+// The session's engine resigned. Where the replay's resigns too, the replay
+// passes and its game ends the same way. Where it plays on, the games part
 // there, and the check names both answers instead of the next wait for the
 // move count timing out.
 TEST_F(EngineAnswersReplay, AMoveWhereTheSessionsEngineResignedIsNamed) {
@@ -164,6 +192,7 @@
     }
     ASSERT_TRUE(loopUntil(*game, [&] { return state()["phase"] == "finished"; })) << log->dump();
     ASSERT_TRUE(settled());
+    const json session = state();
     game->control.executeCommandLine("report_bug");
     const fs::path report = theReport();
     const std::string text = test::readFile(report);
@@ -171,16 +200,20 @@
     ASSERT_NE(check, std::string::npos) << text;
     EXPECT_LT(check, text.find("\nwait_until move_count == 3\n", check)) << text;
 
+    game = freshProgram("C7,resign");
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(settled());
+    expectPassed(replay(report.string()), session, text);
+    EXPECT_TRUE(loopUntil(*game, [&] { return state()["phase"] == "finished"; })) << log->dump();
+    backToTheSession();
+
     game = freshProgram("C7,G7,G3");
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(settled());
-    const auto failures = replay(report.string());
-    ASSERT_EQ(failures.size(), 1u) << text;
-    const std::string said = failures[0].text + " | " + failures[0].message;
-    for (const char* part :
-         {"expect_engine_move 4 W resign", "the session's engine resigned as White's move 4",
-          "this replay's engine played G7"})
-        EXPECT_NE(said.find(part), std::string::npos) << said;
+    expectFailed(replay(report.string()),
+                 {"expect_engine_move 4 W resign", "the session's engine resigned as White's move 4",
+                  "this replay's engine played G7"},
+                 text);
     backToTheSession();
 }
 
